The window kind tests leave several promises of the registry unchecked. The save test fires a second answer but asserts nothing afterwards, so a repeated delivery would pass. The fake kind reports one element holding a window count, so a kind with several windows is not represented. Nothing covers a save started while another still waits, or a kind that has been unregistered. Please make these tests pin down single delivery, the order of elements across and within kinds, superseded saves, what a save contains after a scenario is applied, and unregistered kinds. Mistakes here would lose a user's windows.

The save test makes a strong claim and checks little of it. After the late chart has answered, it looks at the number of elements and at the kind of the element at index 1. Then it fires pending_ again with the comment that a second answer is ignored, and the test ends there. The callback given to SaveAll only assigns saved, so a second delivery would overwrite the first and go unnoticed.

The registry promises that the callback of SaveAll runs once, when all kinds have answered. The direct way to check this is to count the calls. With the present callback, a registry that delivered twice still gives a passing test. With a counter, the same registry gives deliveries equal to 2 where 1 is expected, and the test fails on the behaviour that the comment describes. I also compare the saved document again after the second answer, so that the repeated call cannot alter what was delivered.

The second weakness is in FakeKind. Its Save always builds exactly one element, whose "n" is the current value of windows_. A WindowKind is supposed to return its elements in the order of its windows, so a kind with two windows returns two elements and a kind with none probably returns an empty list. The fake can produce neither of these, which means no test that uses it can notice elements of one kind being dropped or reordered.

Take a Chart fake that has restored two elements, with "n" equal to 1 and then 2. Today its windows_ is 2, and Save gives a single Chart element with "n" equal to "2". The first window has disappeared from the result, and the value is a count that only happens to match the second window. If the fake keeps the elements themselves, Save gives two Chart elements, with "n" equal to "1" and "2", in that order.

I therefore turn windows_ from an int into a list of elements. Restore appends the element it receives, CloseAll clears the list, and Save hands the list over. The delayed answer must capture a copy of the list at the moment Save is called, not read the member when it is fired. Otherwise a window opened between the two moments would appear in an answer that belongs to the earlier save, and a test about two overlapping saves would no longer tell them apart.

The tests also need windows that exist before any scenario is applied. Calling Restore for that purpose would write a "restore" entry into the shared event list, and the tests that compare that list exactly would have to account for setup noise. A small Open member on the fake adds a window without logging anything. The events then contain only what the registry itself caused.

With real elements available, it is better to compare a whole document than to pick out single indexes. A helper that turns each element into its kind and its "n" gives a readable list, and a gtest failure then prints both sequences in full. In the save test I open one MainWnd, two Charts and one PushForm. The expected list is MainWnd 1, Chart 1, Chart 2, PushForm 1, which fixes the size, the registration order and the order inside a kind in one comparison. The existing checks on the size and on index 1 are both implied by that list, so nothing is loosened.

Overlapping saves deserve their own test. The interface says that a save still waiting when another starts is superseded and that its callback never runs. This can really happen, because a window is allowed to ask the user before it answers. If the rule broke, an old snapshot could be delivered after a newer request.

The order of answers matters in that test. I start a save with Chart 1 open, keep a copy of its pending answer, open Chart 2 and start a second save. The copy is necessary because the second Save overwrites pending_. Firing the old answer must neither run the first callback nor complete the second save, and only then do I fire the new answer. The second document must hold Chart 1 and Chart 2, whereas a stale answer taken by mistake would give Chart 1 alone.

The apply test already compares the close and restore events, and I keep that comparison as it is. What it does not show is the state afterwards. I open a Chart with "n" equal to 9 before Apply and save once Apply has returned. The scenario restores PushForm 1 first and Chart 2 later, so the save must give Chart 2 and then PushForm 1. This shows that the saved order comes from registration and not from the document, and that the window opened earlier is gone.

The end of the same test searches the written XML for the kept Book. These searches prove that Book is present and PushForm is absent, but they say nothing about position. KeepUnknown is meant to return the fresh elements followed by the unknown ones, so I add a comparison of the two elements in order. Neither of them has a variable "n", so the helper's fallback makes them "Chart ?" and "Book ?".

Unregister has no test beside these. I save a document while Chart and PushForm are both registered, remove Chart, and save again. The first document must hold both kinds and the second only PushForm. Find must no longer return the chart but must still return the push kind, and UnknownKinds must report Chart as unknown. Applying the first document must then log only the close and the restore of PushForm.

That leads to the consequence which matters most for a user's file. Once Chart is unregistered, its element in the earlier document is one that no registered kind writes, so KeepUnknown must carry it over. The expected result is PushForm 1 from the new save followed by Chart 1 from the previous document. I do not test unregistering a kind while its answer is still pending, because the interface does not say what should happen then, and a test should not invent that rule.

All of these expectations come from the stated contract of the registry, not from its internals. The stale answer case relies on each save tracking its own answers, which is probably how it works but still has to be checked by running the suite. The program itself does not change. The comments on the fake and at the top of the tests do need to change, because one describes the window count and the other lists what the registry tests cover.

@@ -1,5 +1,6 @@
 // Applying a scenario: the clamp, the tab choice, the tabs put back, the name rule, and the
-// registry of window kinds (order, answers that come later, elements kept for other builds).
+// registry of window kinds (order, answers that come later, superseded saves, unregistered
+// kinds, elements kept for other builds).
 #include "scenarios/scenario_rules.h"
 #include "scenarios/window_kinds.h"
 
@@ -60,29 +61,34 @@
         EXPECT_FALSE(IsValidObjectName(bad)) << bad;
 }
 
-// Logs close and restore calls into a shared event list. Save reports one element whose "n" is the
-// current window count. With `later`, the answer is held in pending_ until the test fires it.
+// Logs close and restore calls into a shared event list. Save reports one element per open window,
+// in the order they were opened. With `later`, the answer is held in pending_, with the windows
+// open at the time of the call, until the test fires it.
 class FakeKind final : public WindowKind {
 public:
     FakeKind(std::string element, std::vector<std::string>& events, bool later = false)
         : element_(std::move(element)), events_(events), later_(later) {}
     std::string_view Element() const override { return element_; }
     void Save(std::function<void(Elements)> done) override {
+        if (later_)
+            pending_ = [done, windows = windows_] { done(windows); };
+        else
+            done(windows_);
+    }
+    // A window opened by the user: nothing is logged.
+    void Open(std::string n) {
         ScenarioElement e;
         e.kind = element_;
-        e.SetVar("n", std::to_string(windows_));
-        if (later_)
-            pending_ = [done, e] { done({e}); };
-        else
-            done({e});
+        e.SetVar("n", std::move(n));
+        windows_.push_back(std::move(e));
     }
     void CloseAll() override {
         events_.push_back("close " + element_);
-        windows_ = 0;
+        windows_.clear();
     }
     void Restore(const ScenarioElement& e, RestoreContext&) override {
         events_.push_back("restore " + e.kind + " " + e.VarOr("n", "?"));
-        ++windows_;
+        windows_.push_back(e);
     }
     std::function<void()> pending_;
 
@@ -90,8 +96,16 @@
     std::string element_;
     std::vector<std::string>& events_;
     bool later_;
-    int windows_ = 0;
+    Elements windows_; // one element per open window
 };
+
+// The elements of `doc` in order, each as its kind and its "n" ("?" when it has none).
+std::vector<std::string> Summary(const ScenarioDoc& doc) {
+    std::vector<std::string> out;
+    for (const ScenarioElement& e : doc.elements)
+        out.push_back(e.kind + " " + e.VarOr("n", "?"));
+    return out;
+}
 
 // SaveAll delivers the document only after every kind has answered. The elements are in
 // registration order, so Chart is at index 1 even though it answered last.
@@ -102,14 +116,46 @@
     registry.Register(&main);
     registry.Register(&chart);
     registry.Register(&push);
+    main.Open("1");
+    chart.Open("1");
+    chart.Open("2");
+    push.Open("1");
+    int deliveries = 0;
     std::optional<ScenarioDoc> saved;
-    registry.SaveAll([&](ScenarioDoc doc) { saved = std::move(doc); });
+    registry.SaveAll([&](ScenarioDoc doc) {
+        ++deliveries;
+        saved = std::move(doc);
+    });
     EXPECT_FALSE(saved); // the chart has not answered yet
     chart.pending_();
     ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->elements.size(), 3u);
-    EXPECT_EQ(saved->elements[1].kind, "Chart");
+    const std::vector<std::string> expected = {"MainWnd 1", "Chart 1", "Chart 2", "PushForm 1"};
+    EXPECT_EQ(Summary(*saved), expected);
     chart.pending_(); // a second answer is ignored
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(Summary(*saved), expected);
+}
+
+// A save started while another waits replaces it. The first never delivers, and its late answer
+// does not count as the answer the second is waiting for.
+TEST(WindowKinds, NewSaveSupersedesTheOneStillWaiting) {
+    std::vector<std::string> events;
+    FakeKind chart("Chart", events, true);
+    WindowKindRegistry registry;
+    registry.Register(&chart);
+    chart.Open("1");
+    bool first_ran = false;
+    registry.SaveAll([&](ScenarioDoc) { first_ran = true; });
+    const std::function<void()> first_answer = chart.pending_;
+    chart.Open("2");
+    std::optional<ScenarioDoc> saved;
+    registry.SaveAll([&](ScenarioDoc doc) { saved = std::move(doc); });
+    first_answer();
+    EXPECT_FALSE(saved);
+    chart.pending_();
+    EXPECT_FALSE(first_ran);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Summary(*saved), (std::vector<std::string>{"Chart 1", "Chart 2"}));
 }
 
 // Apply first calls CloseAll on each registered kind in registration order. Then it restores each
@@ -127,9 +173,15 @@
                                  "<Chart><var name='n' value='2'/></Chart></VlqScenario>",
                                  doc, &error));
     RestoreContext context;
+    chart.Open("9");
     registry.Apply(doc, context);
     EXPECT_EQ(events, (std::vector<std::string>{"close Chart", "close PushForm",
                                                 "restore PushForm 1", "restore Chart 2"}));
+    // Chart 9, open before the scenario, is gone, and a save is in registration order again.
+    std::optional<ScenarioDoc> saved;
+    registry.SaveAll([&](ScenarioDoc now) { saved = std::move(now); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Summary(*saved), (std::vector<std::string>{"Chart 2", "PushForm 1"}));
     // The Book this build cannot show is written again, as it was.
     ScenarioDoc fresh;
     // KeepUnknown adds to `fresh` the elements of `doc` whose kind has no registered kind.
@@ -139,6 +191,36 @@
     EXPECT_NE(xml.find("<Book>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("value=\"X\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("PushForm"), std::string::npos) << xml; // known kinds are not copied
+    // The kept elements come after the fresh ones.
+    EXPECT_EQ(Summary(registry.KeepUnknown(fresh, doc)),
+              (std::vector<std::string>{"Chart ?", "Book ?"}));
+}
+
+// An unregistered kind is no longer saved, closed or restored. Its elements in an earlier document
+// count as unknown, so they are kept.
+TEST(WindowKinds, UnregisteredKindIsLeftAloneAndItsElementsKept) {
+    std::vector<std::string> events;
+    FakeKind chart("Chart", events), push("PushForm", events);
+    WindowKindRegistry registry;
+    registry.Register(&chart);
+    registry.Register(&push);
+    chart.Open("1");
+    push.Open("1");
+    std::optional<ScenarioDoc> before, after;
+    registry.SaveAll([&](ScenarioDoc doc) { before = std::move(doc); });
+    registry.Unregister(&chart);
+    EXPECT_EQ(registry.Find("Chart"), nullptr);
+    EXPECT_EQ(registry.Find("PushForm"), &push);
+    EXPECT_TRUE(registry.UnknownKinds()("Chart"));
+    registry.SaveAll([&](ScenarioDoc doc) { after = std::move(doc); });
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(Summary(*before), (std::vector<std::string>{"Chart 1", "PushForm 1"}));
+    EXPECT_EQ(Summary(*after), (std::vector<std::string>{"PushForm 1"}));
+    EXPECT_EQ(Summary(registry.KeepUnknown(*after, *before)),
+              (std::vector<std::string>{"PushForm 1", "Chart 1"}));
+    RestoreContext context;
+    registry.Apply(*before, context);
+    EXPECT_EQ(events, (std::vector<std::string>{"close PushForm", "restore PushForm 1"}));
 }
 
 TEST(WindowKinds, StoredElementsEchoWhatWasRestored) {
